On a terminal, the progress display always draws a 30-cell bar followed by the bank count, the percentage and the time left, about 61 columns in total. In a narrower window that line wraps, so each redraw leaves part of the previous line behind and the display scrolls instead of staying in place. Please let users export COLUMNS to give the width, and fit the redrawn line within it. The percentage matters more than the bar when space is short. Without a usable COLUMNS value, or with enough room, the output should stay as it is.

In the terminal branch, `update()` builds one line with `snprintf`: `\r`, `ESC[K`, a bracketed bar of `barWidth` cells, then the bank count, the percentage and the time left. `barWidth` is a fixed 30, and nothing in this branch considers how wide the terminal is. The redraw depends on the line occupying a single row, because `\r` returns only to the start of the row the cursor is on, and `ESC[K` clears only that row.

Take `update(2, 7, 45.0, 90.0, 450.0)`. The fraction is 0.5, so 15 of the 30 cells are filled, and the time left is 45 plus 450 seconds, which is 8:15. The text "bank 2 of 7   50%  8:15 left" has 28 characters. With the bar, its two brackets and a space, the visible line has 61. In a 50-column window the first 50 characters fill one row and the other 11 go to the next. The next `\r` returns to the start of that second row, so the first row stays behind as debris, and this repeats with each redraw.

I read the width from the environment variable COLUMNS, the conventional way to give a program a terminal width. Many shells keep it as a shell variable without exporting it, so this is something the user sets deliberately. Asking the terminal device would be more automatic, but it needs a platform-specific call and a file descriptor, while this code only writes to `stream_`. Reducing `barWidth` for everyone is simpler, but it would change the display where there is plenty of room and still wrap in a narrower window.

The bar is the part that should give way, because the percentage already carries the same information more precisely. So I format the text first, and a helper then works out how many cells fit beside it: the columns minus the text, minus three for the brackets and the space, and minus one column that stays free. I keep the last column empty because terminals differ in what they do once it is filled. The result is capped at 30, so a wide terminal never gets a longer bar than today.

With COLUMNS=50 the same call leaves 50 - 4 - 28 = 18 cells, of which 9 are filled, and the visible line has 49 characters, so it stays on one row. A bar of fewer than five cells says very little, so below that I drop it and print the text alone. For this text the limit falls at 37 columns, which still gives five cells. If even the text is too long, I cut it at one less than the width. COLUMNS=20 keeps the first 19 characters, which still include the bank count and 50%, and only the time left is lost.

An unset, empty, zero, negative or non-numeric COLUMNS counts as no width, and the full 30-cell bar is drawn as before. `strtol` with a check of the end pointer covers these cases, and it also rejects values such as "80x". A huge number simply hits the cap of 30. The variable is read on each redraw, which is cheap at this rate and needs no stored state. It does not follow a window resized during a transfer, though, because the process's environment stays as it was at startup.

The bar length now depends on the length of the text, so in a tight window it can grow by one cell when the time left goes from 10:00 to 9:59. I accept that, since the line is cleared before it is drawn again. The 160-byte buffer now holds only the text, and the bar is joined to it as a `std::string`. The plain-line output for other streams does not go through the helper.

A test should pin the exact string for the call above with COLUMNS unset, at 62, at 50, at 37, at 36 and at 20. The unset and 62 cases must both give the 30-cell bar with 15 cells filled. An existing test already makes this same call on the bar, so tests of this kind should set or clear COLUMNS themselves rather than inherit it from the environment. A value such as "wide" should give the same output as no value.

@@ -3,7 +3,8 @@
  * progress() and bankEnded() find a bank's position with place() and pass it to update(). update()
  * redraws one terminal line, or on other streams prints a plain line each time the percentage
  * enters a new tenth. lineOpen_ records a terminal line left without a newline, and finish() ends
- * it before any status text and at the end of each bank.
+ * it before any status text and at the end of each bank. When the environment gives the terminal's
+ * width in COLUMNS, terminalLine() shortens or drops the bar so that the line does not wrap.
  */
 #include "cli/SendProgress.h"
 
@@ -11,11 +12,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
 
 constexpr int barWidth = 30;
+// With room for fewer cells than this the bar is left out.
+constexpr int minBarWidth = 5;
+
+// The terminal's width from COLUMNS, or 0 when that is unset or no positive whole number.
+long terminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    return *end == '\0' && columns > 0 ? columns : 0;
+}
+
+// The bar followed by the text. For 28 characters of text and 50 columns the bar gets 18 cells.
+std::string terminalLine(const std::string& text, double fraction) {
+    const long columns = terminalColumns();
+    long cells = barWidth;
+    if (columns > 0) {
+        // Brackets and space take 3 columns; the last column stays free, as filling it may wrap.
+        cells = std::min<long>(barWidth, columns - 4 - static_cast<long>(text.size()));
+        if (cells < minBarWidth) {
+            return text.substr(0, static_cast<std::size_t>(columns - 1));
+        }
+    }
+    // For example, 30% fills 9 of 30 cells.
+    const long filled = static_cast<long>(fraction * static_cast<double>(cells));
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + text;
+}
 
 } // namespace
 
@@ -92,16 +124,12 @@
         TransferEngine::minutes(std::max(0.0, estimate - elapsed) + std::max(0.0, laterSeconds)) +
         " left";
     if (terminal_) {
-        // For example, 30% fills 9 of the 30 bar cells.
-        const int filled = static_cast<int>(fraction * barWidth);
-        char line[160];
-        // \r returns to the line start and ESC[K clears it, so each call redraws the same line;
+        char text[160];
         // snprintf cuts the text to the 160-byte buffer.
-        std::snprintf(line, sizeof line, "\r\033[K[%s%s] bank %d of %d  %3d%%  %s",
-                      std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                      std::string(static_cast<std::size_t>(barWidth - filled), '.').c_str(), bank,
-                      count, percent, left.c_str());
-        stream_ << line << std::flush;
+        std::snprintf(text, sizeof text, "bank %d of %d  %3d%%  %s", bank, count, percent,
+                      left.c_str());
+        // \r returns to the line start and ESC[K clears it, so each call redraws the same line.
+        stream_ << "\r\033[K" << terminalLine(text, fraction) << std::flush;
         lineOpen_ = true;
         return;
     }
